The level of a log is fixed by the level that the program passes to `kzmlog_open`. To get trace lines from one program for a diagnosis, somebody has to change that program or its own settings.

I want an environment variable, `KZMLOG_LEVEL`, that can raise the level when a log is opened, either for every module or for one named module. It should accept a number or one of the names error, warning, information and trace. It must never lower the level that the program chose. An entry for the module whose level is unreadable should be reported in that log at error level. Without the variable, nothing changes.

When a log is opened, `open_slot` receives `level` from the program and stores exactly that number in `slot.level`. A message is dropped when its level is greater than the stored one. Nothing between the call and the store takes account of the person who runs the program, so that person cannot ask for more lines. The library shmnm, for example, passes a level from its own settings, and other modules may well pass a constant.

The need appears during diagnosis. A program that opens its log at level 4 drops its trace messages, which have level 16, and those are the messages that explain a fault. An environment variable suits this because it applies to one run and is inherited by child processes. The rest of this installation already takes settings from variables such as `KZM_INSTALL_PATH`, so the name `KZMLOG_LEVEL` will look familiar.

The right moment to apply the setting is inside `open_slot`, just before the slot is published. The stored `slot.level` is what the drop decision reads, so if a different number goes in there, the write path needs no extra work. Looking up the variable for each message would be wrong: dropping a message is meant to cost a comparison, and an environment lookup costs far more. The consequence is that the setting is read once per opening, and a log that is already open keeps its level.

The value is a list separated by commas. An entry is either a level, which counts for every module, or `module=level`, which counts for that module. Module names consist of letters, digits, '-', '_' and '.', so neither the comma nor the equals sign can occur in one, and the list needs no quoting. I compare the module name exactly, including its case.

A level can be a decimal number or one of four lower-case names. The names stand for the numbers that messages already carry: 1 for error, 2 for warning, 4 for information and 16 for trace. I accept numbers too because programs pass numbers, and a module may use a level between the named ones. `std::from_chars` suits the number: it ignores the locale, accepts neither a sign nor leading spaces for an unsigned type, and reports overflow. I also require it to consume the whole text, so `16x` does not pass as 16.

The setting may only raise the level. If it could lower it, a variable left over in some shell could silence the errors that a program wants to keep, and nobody would notice until the log was needed. Taking the maximum of the program's level and the setting's level rules that out. It also settles what happens when several entries apply: the highest one wins, whatever their order. A rule in which the module's own entry outranks the general one would be more expressive, but it would mostly serve to lower levels again.

Take a program that opens `shmnm` at level 4 while the variable is `shmnm=trace`. At present 4 is stored, and a message of level 16 is dropped because 16 is greater than 4. With the setting applied, 16 is stored, and the same message is no longer dropped. A module with another name, opened at 4 in the same process, still gets 4.

For `trace,shmnm=warning` and the same opening at 4, the first entry gives 16 and the second gives 2, so the result is 16. If the variable is just `shmnm=warning`, the setting gives 2 and the program's 4 remains. With the variable unset or empty, the loop over entries does not run, the setting's level stays 0, and the maximum is the program's own number, including when that number is 0.

A misspelled level deserves more than silence, because otherwise the user waits for trace lines that never come. Failing the opening would be too harsh: a typo in a diagnostic variable should not cost a program its log. So the log itself receives one line of level 1 that quotes the first unreadable entry. For `shmnm=trce` and level 4, the stored level stays 4 and the report quotes `shmnm=trce`. Empty entries, such as the one in `trace,,`, are skipped without a report.

The report follows the ordinary rule for levels, so a log whose resulting level is 0 does not receive it. An entry that names another module is left to that module's log, because otherwise every log in the process would repeat the same complaint. A misspelled module name cannot be recognised at this point, since it looks like an entry for a module that this process does not open.

The order within `open_slot` matters. The report needs the file, so it must follow `prepare()`, and it writes a time, so it must follow `learn_time_zone()`. Building its text can run out of memory and throw, so it must also come before the handle and the level are stored. The place directly after `learn_time_zone()` meets these conditions. If the report itself cannot be written, I ignore the result of `append`: the file was prepared successfully, and a later message returns its own error to its caller.

The existing `append` helper already composes an entry, writes it and turns a lack of memory into an error number, so the report should use it. It currently stands below `open_slot`, and I need it above, so it moves up with its body unchanged. That seems cleaner than a forward declaration. The comment on `Slot` also has to say where the level of an open log comes from, and the comment at the top of the file is the place to explain the variable's form.

There are limits to check in review. `std::getenv` sees only the process's own environment. The installation path function reads variables as unset in a Linux program that has more rights than its caller, and this lookup makes no such distinction; there the caller can add lines, but still cannot suppress any. Also, `std::getenv` must not run while another thread modifies the environment, which is a further reason to call it only at opening. Some Windows toolchains warn about the function, so the build flags there still have to be checked.

Tests should set the variable before opening and cover a general entry, an entry for the module, an entry for another module, and a setting below the program's level. Each of these can be checked by writing a message at level 16 and looking for it in the file. A further case should use an unreadable level and expect the opening to succeed, the level to stay as passed, and one line to quote the entry. Numbers that overflow, such as 4294967296, belong in that case too. Existing tests should run with the variable unset, since a value from a developer's shell could make messages appear that they expect to be dropped.

@@ -2,14 +2,25 @@
 // index and the number of times that the slot has been used. One load therefore recognises a closed or invented handle,
 // which is never followed. The first log that a process opens, usually its only log, has the first slot: two
 // comparisons at fixed addresses decide whether that log drops a message, before anything else is done.
+//
+// The environment variable KZMLOG_LEVEL raises the level of logs without a change to the program, for example to trace
+// one run. It is read when a log is opened. It holds entries separated by commas, without spaces: LEVEL counts for every
+// module, MODULE=LEVEL for one. A level is a decimal number or one of the names error, warning, information and trace.
+// The highest level that applies to the module counts, and the program's own level is never lowered:
+//
+//     KZMLOG_LEVEL=warning,shmnm=trace
 #include "kzmlog.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kzmutil.h"
 #include "line.h"
@@ -20,12 +31,25 @@
 namespace {
 
 constexpr uint32_t drops_nothing = UINT32_MAX;
+constexpr uint32_t error_level = 1;
+
+constexpr const char* level_variable = "KZMLOG_LEVEL";
+
+struct NamedLevel {
+    std::string_view name;
+    uint32_t level;
+};
+
+/// The names that `level_variable` accepts, with the numbers that messages carry.
+constexpr std::array<NamedLevel, 4> named_levels{
+    {{"error", error_level}, {"warning", 2}, {"information", 4}, {"trace", 16}}};
 
 /// A slot of the table. The upper half of `state` is the number of the open use (0: none). The lower half counts the
 /// holders of the log: the open handle, and each write in progress. The last holder deletes the log. So a close neither
 /// waits for a writer (which in a forked child may not even exist) nor deletes the writer's log.
 ///
-/// `level` is `drops_nothing` unless the log is open. Opening writes `handle` before `level`. A reader that reads
+/// `level` is `drops_nothing` unless the log is open; then it is the level that `effective_level` returned when the log
+/// was opened. Opening writes `handle` before `level`. A reader that reads
 /// `level` first and finds another value therefore sees a current `handle`, and never drops a message silently that
 /// came with a closed or invented handle. A message that is not dropped has to enter, which fails unless the log is
 /// open.
@@ -103,6 +127,68 @@
     return !text.empty() && text.size() <= limit && text[0] != '.' && std::all_of(text.begin(), text.end(), allowed);
 }
 
+Error append(const Log& log, const Entry& entry) {
+    try {
+        Line line;
+        compose(line, entry);
+        return log.append({line.data(), line.size()});
+    } catch (...) {  // memory ran out; nothing else throws
+        return out_of_memory;
+    }
+}
+
+/// What `level_variable` says about one module.
+struct Setting {
+    uint32_t level = 0;           ///< the highest level that an entry gives; 0: none
+    std::string_view unreadable;  ///< the first entry for the module whose level is neither a name nor a number
+};
+
+std::optional<uint32_t> parse_level(std::string_view text) {
+    for (const NamedLevel& named : named_levels) {
+        if (text == named.name) return named.level;
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Reads the entries that count for a module. Entries for other modules and empty entries are skipped.
+Setting read_setting(std::string_view module) {
+    Setting setting;
+    const char* const text = std::getenv(level_variable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t sign = entry.find('=');
+        const bool for_all = sign == std::string_view::npos;
+        if (entry.empty() || (!for_all && entry.substr(0, sign) != module)) continue;
+        const std::optional<uint32_t> level = parse_level(for_all ? entry : entry.substr(sign + 1));
+        if (level) {
+            setting.level = std::max(setting.level, *level);
+        } else if (setting.unreadable.empty()) {
+            setting.unreadable = entry;
+        }
+    }
+    return setting;
+}
+
+/// The level for a log that is being opened: the program's level, or a higher one from `level_variable`. An unreadable
+/// entry does not prevent the opening; the log itself reports it. The report may get lost like any other message.
+uint32_t effective_level(const Log& log, std::string_view module, uint32_t level) {
+    const Setting setting = read_setting(module);
+    level = std::max(level, setting.level);
+    if (!setting.unreadable.empty() && level >= error_level) {
+        std::string message = level_variable;
+        message += " has an entry without a valid level: ";
+        message += setting.unreadable;
+        append(log, {error_level, "kzmlog", __LINE__, "kzmlog_open", message.c_str()});
+    }
+    return level;
+}
+
 Error open_slot(size_t index, std::string_view module, std::string_view channel, uint32_t level, uint32_t size,
                 void** log) {
     std::array<char, 4096> folder;
@@ -111,11 +197,13 @@
     slot.log = new Log(folder.data(), std::string(module), std::string(channel), size);
     if (const Error error = slot.log->prepare()) return error;
     learn_time_zone();
+    // may write to the log and may throw: after the time zone is known, and before the slot is open
+    const uint32_t raised = effective_level(*slot.log, module, level);
     // branch: after 2^32 openings of one slot
     if (++slot.last_use == 0) slot.last_use = 1;
     void* const handle = handle_of(index, slot.last_use);
     slot.handle.store(handle, std::memory_order_relaxed);
-    slot.level.store(level, std::memory_order_release);
+    slot.level.store(raised, std::memory_order_release);
     slot.state.fetch_add(slot.last_use * one_use, std::memory_order_release);
     *log = handle;
     return ok;
@@ -131,16 +219,6 @@
     }
     if (error) leave(slots[index]);
     return error;
-}
-
-Error append(const Log& log, const Entry& entry) {
-    try {
-        Line line;
-        compose(line, entry);
-        return log.append({line.data(), line.size()});
-    } catch (...) {  // memory ran out; nothing else throws
-        return out_of_memory;
-    }
 }
 
 /// Out of line, so that dropping a message sets up none of this.
